In the WIC picture code, the pixel limit test is written out separately for decoding, thumbnails and drawing, and only the decoding copy explains why the product must be computed in 64 bits. Building a new picture from a bitmap source is also written twice, and taking an extra reference before storing a pointer is spelled out by hand in three places. A later correction could easily reach one copy and miss the others. Please state each of these rules once, with its explanation, and keep results, error codes and reference counts exactly as they are today.

Three small rules are repeated here, and each one is easy to get subtly wrong. The first is the size limit: Decode, GetThumbnail and Draw each widen width to unsigned long long, multiply by height and compare the product with kMaxPixels. The second is how a picture comes into being: cache a source with CreateBitmapFromSource, then wrap the resulting bitmap in a new WicImage. The third is how a borrowed pointer gets into a ComRef: call AddRef, then assign through Put.

The code is correct today, so this is about maintenance. The explanation of the 64-bit product stands only in Decode, although the same cast in GetThumbnail and Draw matters just as much. Somebody tidying GetThumbnail could drop the cast as noise without seeing the warning. Likewise, the reason for calling AddRef first is written above the constructor, while Scaled does the same thing without repeating why.

For the limit I want a file-local predicate, TooLarge, which takes two UINT values and holds the cast, the comparison and the comment. It returns a bool and not an HRESULT, because the question is just whether the product exceeds kMaxPixels. All three callers keep their own return E_OUTOFMEMORY beside the test, so the error code stays readable where it is chosen.

It is tempting to move the zero test in there as well, but the callers do not agree on it. Decode answers a zero width or height with E_FAIL, because the picture itself is bad, while GetThumbnail answers E_INVALIDARG, because the request is bad. Draw works with signed LONG values and also refuses negative ones. A shared check would need a parameter for the error code and would still not fit Draw, so those tests stay where they are.

The limit is exclusive on the failing side, and that must survive. A thumbnail request of 8192 x 8192 gives 67108864 pixels, which equals kMaxPixels, so the present comparison lets it through and TooLarge returns false for it. A request of 8193 x 8192 gives 67117056, and both forms lead to E_OUTOFMEMORY. For 65536 x 65536 the true product is 4294967296, which a 32-bit multiplication would wrap to 0. The cast before the multiplication keeps that case refused.

Draw needs one extra look, because its width and height are LONG. Today width is cast to unsigned long long and height is converted by the multiplication; with TooLarge both convert to UINT at the call. The test just above has already refused anything at or below zero, so both conversions preserve the value. A rectangle 100 wide and 50 high yields 5000 in either form. The comment there speaks of an unsigned product below, which would no longer be literally true, so I reword it to refer to the size check.

For building the picture, a file-local function, MakeImage, can take the factory, an IWICBitmapSource, the container, the two resolutions and the out pointer. Both the format converter in Decode and the source from Scaled convert to IWICBitmapSource, so one signature serves both. The WicImage constructor is public, so a free function can call it. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The two comments on caching describe the same effect from two sides: Decode says the decoder and its stream are no longer needed, and GetThumbnail says that the scaler is made to do its work. Both follow from WICBitmapCacheOnLoad, so they belong together on MakeImage. The remark that a thumbnail keeps the container and resolution of its parent is specific to GetThumbnail, so it stays at that call.

Failure paths keep their order. At present a failed Initialize skips CreateBitmapFromSource because of the SUCCEEDED test, and the FAILED test then returns that code. With the change, Decode returns the failure before it calls MakeImage, so the caller gets the same HRESULT. The same holds when Scaled fails in GetThumbnail. If caching fails, MakeImage returns before writing to image, so Decode leaves its out parameter untouched, as now, and GetThumbnail leaves the nullptr it has already stored. The imaging factory passes Decode's result straight on, so that code must not shift.

For the references I prefer a small template, Share, over giving ComRef a new method, since that class is used from its own header and deliberately never calls AddRef. Share needs two type parameters: in the constructor the slot and the pointer have the same type, but in Scaled an IWICBitmap goes into a ComRef of IWICBitmapSource. With one parameter, deduction would conflict there.

The order inside Share matters too. AddRef runs before Put, because Put releases whatever the slot held, and that could be the very object being stored. Counts stay the same: a new picture adds one reference to the factory and one to the bitmap, and the local ComRef in MakeImage gives up its own reference when it goes out of scope. When Scaled gets the picture's own size, say 640 x 480 for a 640 x 480 picture, it adds one reference and returns S_OK, as today.

Tests should pin down behaviour, not the helpers. Useful cases are a thumbnail with a zero side returning E_INVALIDARG, one of 8193 x 8192 and one of 65536 x 65536 returning E_OUTOFMEMORY with the out pointer null, and a thumbnail of the picture's own size. The last case should still be usable after the parent picture is released, which covers both the copied pixels and the reference counting. A Draw into a rectangle just above the limit would cover the third user of the size check.

@@ -14,19 +14,44 @@
 // allocated (256 MB at 32 bits a pixel).
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
 
+// Widening before the multiplication matters: 65536 x 65536 would wrap to 0 in 32 bits and
+// pass. 8192 x 8192 is exactly the limit and is accepted.
+bool TooLarge(UINT width, UINT height)
+{
+    return static_cast<unsigned long long>(width) * height > kMaxPixels;
+}
+
+// Put exposes the raw slot and counts nothing, so the object gets a reference for the slot before
+// it is stored. Without it the other owner's release could leave the slot holding a dead pointer.
+// AddRef comes first because Put releases what the slot held, which may be the same object.
+template <typename T, typename U> void Share(ComRef<T>& slot, U* object)
+{
+    object->AddRef();
+    *slot.Put() = object;
+}
+
+// Cache-on-load reads the source now and copies its pixels, which makes a converter or a scaler do
+// its work here. The new picture therefore needs neither the source nor a decoder and its stream
+// afterwards. `image` is written on success only.
+HRESULT MakeImage(IWICImagingFactory* wic, IWICBitmapSource* source, const GUID& container,
+                  double dpiX, double dpiY, IImage** image)
+{
+    ComRef<IWICBitmap> pixels;
+    HRESULT hr = wic->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.Put());
+    if (FAILED(hr))
+        return hr;
+    *image = new WicImage(wic, pixels.Get(), container, dpiX, dpiY);
+    return S_OK;
+}
+
 } // namespace
 
-// Put exposes the raw slot and counts nothing, so both pointers get a reference of their own
-// before they are stored. Without it the caller's release could leave this object holding a dead
-// pointer.
 WicImage::WicImage(IWICImagingFactory* wic, IWICBitmap* pixels, const GUID& container, double dpiX,
                    double dpiY)
     : m_container(container), m_dpiX(dpiX), m_dpiY(dpiY)
 {
-    wic->AddRef();
-    *m_wic.Put() = wic;
-    pixels->AddRef();
-    *m_pixels.Put() = pixels;
+    Share(m_wic, wic);
+    Share(m_pixels, pixels);
 }
 
 HRESULT WicImage::Decode(IWICImagingFactory* wic, IWICBitmapDecoder* decoder, IImage** image)
@@ -43,9 +68,7 @@
         return hr;
     if (width == 0 || height == 0)
         return E_FAIL;
-    // Widening before the multiplication matters: 65536 x 65536 would wrap to 0 in 32 bits and
-    // pass. 8192 x 8192 is exactly the limit and is accepted.
-    if (static_cast<unsigned long long>(width) * height > kMaxPixels)
+    if (TooLarge(width, height))
         return E_OUTOFMEMORY;
     // The resolution is carried along for GetImageInfo only; scaling and drawing work in pixels.
     double dpiX = 96, dpiY = 96;
@@ -55,15 +78,9 @@
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
-    ComRef<IWICBitmap> pixels;
-    // Cache-on-load runs the conversion now and copies the pixels, so the picture does not need
-    // the decoder or its stream afterwards.
-    if (SUCCEEDED(hr))
-        hr = wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, pixels.Put());
-    if (FAILED(hr))
-        return hr;
-    *image = new WicImage(wic, pixels.Get(), container, dpiX, dpiY);
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return MakeImage(wic, converter.Get(), container, dpiX, dpiY, image);
 }
 
 HRESULT WicImage::QueryInterface(REFIID iid, void** object)
@@ -123,8 +140,7 @@
     UINT ownWidth = 0, ownHeight = 0;
     m_pixels->GetSize(&ownWidth, &ownHeight);
     if (width == ownWidth && height == ownHeight) {
-        m_pixels->AddRef();
-        *out.Put() = m_pixels.Get();
+        Share(out, m_pixels.Get());
         return S_OK;
     }
     ComRef<IWICBitmapScaler> scaler;
@@ -144,19 +160,14 @@
     *thumbnail = nullptr;
     if (width == 0 || height == 0)
         return E_INVALIDARG;
-    if (static_cast<unsigned long long>(width) * height > kMaxPixels)
+    if (TooLarge(width, height))
         return E_OUTOFMEMORY;
     ComRef<IWICBitmapSource> source;
     HRESULT hr = Scaled(width, height, source);
-    ComRef<IWICBitmap> pixels;
-    // Reading the source here makes the scaler do its work, so the thumbnail holds its own pixels.
-    // It keeps the container and resolution of this picture.
-    if (SUCCEEDED(hr))
-        hr = m_wic->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, pixels.Put());
-    if (FAILED(hr))
-        return hr;
-    *thumbnail = new WicImage(m_wic.Get(), pixels.Get(), m_container, m_dpiX, m_dpiY);
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+    // The thumbnail keeps the container and resolution of this picture.
+    return MakeImage(m_wic.Get(), source.Get(), m_container, m_dpiX, m_dpiY, thumbnail);
 }
 
 HRESULT WicImage::Draw(HDC dc, const RECT* dstRect, const RECT* srcRect)
@@ -167,12 +178,12 @@
         return E_NOTIMPL;
     // Right and bottom are exclusive: left 10, top 20, right 110, bottom 70 gives 100 x 50.
     // Mirrored or empty rectangles are refused, which also keeps negative values out of the
-    // unsigned product below.
+    // unsigned size check below.
     LONG width = dstRect->right - dstRect->left;
     LONG height = dstRect->bottom - dstRect->top;
     if (width <= 0 || height <= 0)
         return E_INVALIDARG;
-    if (static_cast<unsigned long long>(width) * height > kMaxPixels)
+    if (TooLarge(width, height))
         return E_OUTOFMEMORY;
     ComRef<IWICBitmapSource> source;
     HRESULT hr = Scaled(width, height, source);
